Only one message, the usage line of `grid`, is checked after the language changes in a command window that is already open, and only from English to Chinese. The other messages in the case table are never tried across a switch, and the way back to English is not tried at all. That test can also stop at a failed assertion before it restores the source texts, which affects later tests. Please check every message in the table, with the `grid` usage line among them, in one open window going from English to Chinese and back. Each check should consider only newly printed output.

`UsageFollowsASwitchInAnOpenWindow` is the one test here that keeps a window open while the language changes. It types `grid sideways` under English, looks for the usage line, switches to Chinese, types the line again and looks for the Chinese usage line. The rows of `kCases` run through `CommandLanguageTest`, where a wording is checked through helpers such as `expectWording`. That helper types into a fresh `Session` each time, so a message that keeps its first language for as long as its window lives would pass there.

The gap matters because the messages probably reach the window by different routes. `plotmode sideways` is a plain command, while `hanning(0)` is, judging by its row name, refused from Python. That the `grid` usage line follows a switch says little about either of them. The return direction is also untested: a window that turned Chinese and then stayed Chinese would go unnoticed.

There is a smaller weakness in the clean-up. The standalone test calls `showSourceTexts()` as its last statement, and both language changes before it are wrapped in `ASSERT_TRUE`. If the switch to `zh_CN` fails, the function returns at once and the shared manager keeps the English setting with its catalogue instead of going back to the source texts. The fixture's base class already restores the source texts in `TearDown`, which googletest also runs after a fatal failure, so a test built on that fixture needs no clean-up of its own.

I therefore make the open-window check a third `TEST_P` of `CommandLanguageTest` and turn the `grid` line into a `GridUsage` row. The alternative is to write more standalone tests beside the existing one, but each would repeat the wordings that the table already holds and would need its own restore call. With the check in the parameterised suite, a message added to the table later is tried across a switch without further work. Both wordings of the `grid` usage line move into the row unchanged, so what the standalone test verified is still verified, and the row also passes through the two fresh-window tests.

The new test opens its `Session` after English is set, types the row's line, switches to `zh_CN`, types it again, switches back to `en` and types it a third time. One window across all three steps is deliberate, since wording fixed at construction would then fail the Chinese step. Wording fixed at the first switch would fail the last step. That last step carries a `SCOPED_TRACE`, because the first and third steps expect the same English text from the same helper and a failure report would otherwise not tell them apart.

A third visit makes the transcript itself a problem. By then the output would already hold the English wording from the first visit, so a plain substring search would succeed even if the last line printed Chinese. `expectTyped` therefore calls `clearOutput()` on the console before typing. Clearing also makes a negative check possible: the helper takes the wording of the other language and requires it to be absent, which would be impossible on a transcript that still holds earlier lines.

Take `plotmode sideways`. At present it is tried in an English window and in a separate Chinese window. Under the new test the first step must show `Unknown mode: sideways. Use 'independent' or 'interactive'` and lack the Chinese sentence. The second step must show `未知模式: sideways。请使用 'independent' 或 'interactive'` and lack the English one, and the third step repeats the first. If the third line still came out in Chinese, no present check would notice, whereas the new one fails on both expectations.

For `grid sideways`, the present test searches the accumulated output for `用法: grid [on|off] - 切换图形网格` after the switch, and it would be satisfied even if `Usage: grid [on|off] - Toggle plot grid` were printed a second time beside it. The new second step rejects that combination, because the English line from the first step is gone and a new one counts as unwanted. I expect the program to satisfy this, since the registry builds a fresh command object for each call and the usage text is already known to follow the switch to Chinese.

Some comments have to change with the code. The fixture no longer adds nothing to its base, so its comment now describes the helper. The count above the instantiation goes from 12 rows and 24 tests to 13 rows and 39 tests, and a new row now adds three. The introduction at the top also mentions a language change while the window is open, because that is now part of what each row covers. The direct use of `NVR_TranslationManager` remains, so its include stays.

@@ -1,5 +1,6 @@
 // Messages of the signal, linear-algebra, matrix, file, plot and session
-// commands follow the chosen language in the command window.
+// commands follow the chosen language in the command window, also when the
+// language changes while the window is open.
 #include "LanguageLines.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -27,15 +28,26 @@
      "文件不存在: no_such_dir/none.mtx"},
     {"PlotmodeUnknown", "plotmode sideways", "Unknown mode: sideways. Use 'independent' or 'interactive'",
      "未知模式: sideways。请使用 'independent' 或 'interactive'"},
+    {"GridUsage", "grid sideways", "Usage: grid [on|off] - Toggle plot grid", "用法: grid [on|off] - 切换图形网格"},
     {"PythonRefusal", "hanning(0)", "The window length must be greater than 0", "窗长度必须大于 0"},
     {"PythonArgumentName", "hanning(1.5)", "Window length must be an integer", "窗长度必须是整数"},
     {"EndWithoutBlock", "end", "Parse error at line 1, column 1: 'end' without a matching block.", "解析错误（第 1 行，第 1 列）: 'end' 没有对应的语句块。"},
 };
 
-// Adds nothing to its base; it exists so that the tests and their instantiation share a suite name
-// of their own.
+// Adds to its base the check of a line typed into a window that is already open.
 class CommandLanguageTest : public uitest::LanguageLineTest
 {
+protected:
+    // Judges only what this typing of the case's line prints: earlier output is cleared first, as
+    // it may hold the wording of either language.
+    void expectTyped(uitest::Session& s, const char* wanted, const char* unwanted) const
+    {
+        s.console->clearOutput();
+        s.type(QString::fromUtf8(GetParam().typed));
+        const QString out = s.output();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(wanted))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QString::fromUtf8(unwanted))) << out.toStdString();
+    }
 };
 
 TEST_P(CommandLanguageTest, EnglishWordingWithoutChinese)
@@ -55,27 +67,23 @@
     expectWording("zh_CN", GetParam().chinese);
 }
 
-// Each row runs once per TEST_P: the 12 rows make 24 tests, and a new row adds two.
+// The window is opened under English and kept across both switches, so wording fixed when it was
+// built, or at the first switch, would fail a later check.
+TEST_P(CommandLanguageTest, OpenWindowFollowsEachSwitch)
+{
+    NVR_TranslationManager* manager = NVR_TranslationManager::instance();
+    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("en")));
+    uitest::Session s;
+    expectTyped(s, GetParam().english, GetParam().chinese);
+    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("zh_CN")));
+    expectTyped(s, GetParam().chinese, GetParam().english);
+    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("en")));
+    SCOPED_TRACE("back under English");
+    expectTyped(s, GetParam().english, GetParam().chinese);
+}
+
+// Each row runs once per TEST_P: the 13 rows make 39 tests, and a new row adds three.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLanguageTest, ::testing::ValuesIn(kCases),
                          uitest::languageCaseName);
 
-// A usage line shown after the language changed in an open command window
-// is in the new language.
-TEST(CommandLanguage, UsageFollowsASwitchInAnOpenWindow)
-{
-    NVR_TranslationManager* manager = NVR_TranslationManager::instance();
-    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("en")));
-    // Opened under English and kept across the switch, so wording fixed when the window was built
-    // would fail the second check.
-    uitest::Session s;
-    s.type(QStringLiteral("grid sideways"));
-    EXPECT_TRUE(s.output().contains(QStringLiteral("Usage: grid [on|off] - Toggle plot grid"))) << s.output().toStdString();
-    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("zh_CN")));
-    s.type(QStringLiteral("grid sideways"));
-    EXPECT_TRUE(s.output().contains(QString::fromUtf8("用法: grid [on|off] - 切换图形网格"))) << s.output().toStdString();
-    // The manager is shared by the whole process, so the Chinese choice would otherwise carry over
-    // into later tests.
-    manager->showSourceTexts();
-}
-
 } // namespace
